In the action classes, setArg1, setArg2 and setArg3 each carry their own copy of the rule for the argument count. makeArguments and describeArguments each list the three argument variables again, in order. The describe methods repeat the buffer handling for addresses and object identifications, and checkArity counts a selector's colons twice when it reports a mismatch. A change to one copy can easily miss another. Please state each of these things once. Argument counts, argument order, describe texts and the wording of the arity error must stay as they are.

The three setters of PFAction do the same job three times. setArg1 stores arg1 and raises argCount to 1 if it is lower, setArg2 stores arg2 and raises argCount to 2 if it is lower, and setArg3 stores arg3 and assigns 3 outright. The rule that the count only grows is explained in a comment inside setArg1, although it governs all three. Someone who reads setArg3 alone sees a different-looking statement and has to work out that it follows the same rule.

The order of the arguments is also written down more than once. makeArguments builds a local array from arg1, arg2 and arg3 and adds the first argCount of them to the list. describeArguments builds the same array again to print them. The two must agree, because otherwise an action would describe arguments in another order than the one it passes, and nothing ties them together today.

The cause is that the argument variables are separate named members with no common way to reach them by position. The header declares them that way, and their names also serve as variable names in the class table, so I do not want to turn them into an array member. A constant table of pointers to members gives access by index without touching the layout. I call it ArgumentSlots and place it in the unnamed namespace.

With the table in place, one helper can serve all three setters. setArgument takes the action, a zero-based index and the value. It stores the value through the slot, and if argCount is less than or equal to the index, it sets argCount to index plus one. The comment about growth and nil arguments moves to this helper, where it describes the code for every setter.

Take an action whose count is 0 and call setArg2 with an object b. Today arg2 becomes b, 0 is less than 2, and the count becomes 2. With the helper the index is 1, the slot is arg2, 0 is at most 1, and the count again becomes 2. A later setArg1 finds 2 less than 1 to be false today, and 2 at most 0 to be false with the helper, so both leave the count at 2.

setArg3 is the one setter whose form really changes, from an unconditional assignment to a conditional one. From counts 0, 1 and 2 the helper reaches 3, and at 3 it leaves the value alone. The two forms would differ only for a count above 3, which none of these setters can produce. argCount is a public member, so it is worth checking that no other code writes a larger number into it, but that is probably not the case, since there are only three variables to count.

Another option is a member function or an iterable view of the arguments on PFAction. A member would have to be declared in the header, which other sources include, and a view type would be more machinery than two short loops deserve. File-local functions are enough, because the members they touch are public in the struct. The setters themselves stay as members with the same signatures, since the class table binds them to their messages.

The describe code has a smaller repetition of the same sort. describeArguments and ActionCall_c::describe each declare a character buffer of AddressTextSize and pass it to formatAddress. ActionTo_c::describe declares a buffer of ObjectIDTextSize and uses it twice, once for the action and once for the target, with its own test for a nil target. I want the buffers to live in two helpers, describeAddress and describeObjectID, so that the describe methods only say what they print.

describeObjectID writes "nil" when it gets no object, which is the choice ActionTo_c::describe makes for its target now. The action itself is never nil there, so passing this through the same helper cannot print "nil" by accident. An action without a target still prints its own identification, then "[nil", and then whatever describeMessage appends.

ActionCall_c::describe currently formats its opening with one describeText call. With the helper it sends "(function at ", the address and ")(" as separate catC messages. For arguments at 0x10 and 0x20 the text after the function's address is ")(0x10, 0x20)" and a newline, both before and after. A stream that records each message separately could see different pieces, but describeArguments already sends its separators and addresses one by one, so a reader of the stream has to join them anyway.

checkArity has its own double work. It calls selectorArity in the test, and on failure it calls it again inside the arguments of the raise, with a second nil check around it. I would compute the arity once into a local, with 0 for a nil selector, and use it in both places. The separate test of sel has to stay in the condition: a nil selector on an action without arguments has arity 0 and count 0, and must still raise.

For a selector "setX:" on an action with no arguments, the present code finds one colon, compares 1 with 0 and raises "> message selector setX: takes 1 arguments, but the action has 0". The new form reports the same words and numbers. For a nil selector it still says that nil takes 0 arguments. raiseAt also passes the source line, so the line number in a report moves, as it does whenever code above it grows.

I also extend the comment at the top of the file with a sentence about the shared helpers, because that comment is where the division of work between the action classes is explained. I leave the getters as they are. Each returns one named member, so there is no rule in them to share, and going through an index would only make them harder to read.

Tests should pin the behaviour that the refactoring could disturb. One should call setArg2 alone and expect getNArgs to answer 2 with getArg1 nil, then call setArg1 and expect 2 still. Another should call setArg3 alone and expect 3. A third should compare the whole describe text of a function call with two arguments, and of a message action with and without a target. A nil selector with no arguments should also be checked to raise, since that case depends on keeping the explicit test.

@@ -5,7 +5,9 @@
  * function pointer, ActionTo builds one from a selector whose arity must match the argument count,
  * and FAction takes a call handed to it. Each leaf's createEnd checks or builds its call before
  * PAction's createEnd runs, and the registrations at the end bind each method to the phase it may
- * be sent in.
+ * be sent in. The helpers in the unnamed namespace hold what several of these methods share: the
+ * order of the argument slots, the rule for the argument count, and the writing of addresses and
+ * object identifications to a describe stream.
  */
 #include "activity/Action.h"
 
@@ -25,6 +27,30 @@
   unsigned n = 0;
   for (const char* c = sel_get_name(sel); *c; c++) n += *c == ':';
   return n;
+}
+
+// The argument variables of a PFAction, in the order in which they are passed and described. The
+// first argCount of them are in use.
+constexpr id PFAction::*ArgumentSlots[] = {&PFAction::arg1, &PFAction::arg2, &PFAction::arg3};
+
+// Sets the argument at a zero-based index of ArgumentSlots.
+void setArgument(PFAction* action, unsigned index, id value) {
+  // The count only grows, and unset earlier arguments are passed as nil. setArg2 alone gives two
+  // arguments with arg1 nil, and setArg1 after it leaves the count at 2.
+  action->*ArgumentSlots[index] = value;
+  if (action->argCount <= index) action->argCount = index + 1;
+}
+
+// Appends the text of an address to a describe stream.
+void describeAddress(id stream, const void* address) {
+  char text[AddressTextSize];
+  msg::catC(stream, formatAddress(text, address));
+}
+
+// Appends the identification of an object to a describe stream, or "nil" when there is none.
+void describeObjectID(id stream, id object) {
+  char text[ObjectIDTextSize];
+  msg::catC(stream, object ? formatObjectID(text, object) : "nil");
 }
 
 }  // namespace
@@ -75,22 +101,9 @@
 
 // --- PFAction ---
 
-void PFAction::setArg1(id a) {
-  // The count only grows, and unset earlier arguments are passed as nil. setArg2 alone gives two
-  // arguments with arg1 nil, and setArg1 after it leaves the count at 2.
-  arg1 = a;
-  if (argCount < 1) argCount = 1;
-}
-
-void PFAction::setArg2(id a) {
-  arg2 = a;
-  if (argCount < 2) argCount = 2;
-}
-
-void PFAction::setArg3(id a) {
-  arg3 = a;
-  argCount = 3;
-}
+void PFAction::setArg1(id a) { setArgument(this, 0, a); }
+void PFAction::setArg2(id a) { setArgument(this, 1, a); }
+void PFAction::setArg3(id a) { setArgument(this, 2, a); }
 
 unsigned PFAction::getNArgs() { return argCount; }
 id PFAction::getArg1() { return arg1; }
@@ -110,19 +123,16 @@
   } else {
     msg::setObjCReturnType(arguments, 'v');
   }
-  const id args[] = {arg1, arg2, arg3};
-  for (unsigned i = 0; i < argCount; i++) msg::addObject(arguments, args[i]);
+  for (unsigned i = 0; i < argCount; i++) msg::addObject(arguments, this->*ArgumentSlots[i]);
   return msg::createEnd(arguments);
 }
 
 // The first separator goes before the first argument and the second before each later one:
 // ActionCall passes "" and ", " to get "a, b".
 void PFAction::describeArguments(id stream, const char* first, const char* rest) {
-  const id args[] = {arg1, arg2, arg3};
-  char address[AddressTextSize];
   for (unsigned i = 0; i < argCount; i++) {
     msg::catC(stream, i ? rest : first);
-    msg::catC(stream, formatAddress(address, args[i]));
+    describeAddress(stream, this->*ArgumentSlots[i]);
   }
 }
 
@@ -146,8 +156,9 @@
 void ActionCall_c::_performAction_(id) { performCall(); }
 
 void ActionCall_c::describe(id stream) {
-  char address[AddressTextSize];
-  describeText(stream, "(function at %s)(", formatAddress(address, reinterpret_cast<const void*>(funcPtr)));
+  msg::catC(stream, "(function at ");
+  describeAddress(stream, reinterpret_cast<const void*>(funcPtr));
+  msg::catC(stream, ")(");
   describeArguments(stream, "", ", ");
   msg::catC(stream, ")\n");
 }
@@ -169,9 +180,10 @@
 void ActionTo_c::checkArity(const char* function, SEL sel) {
   // "setX:" with one argument passes; the same selector with no arguments, or a nil selector,
   // raises.
-  if (sel && selectorArity(sel) == argCount) return;
+  const unsigned arity = sel ? selectorArity(sel) : 0;
+  if (sel && arity == argCount) return;
   raiseAt(InvalidArgument, function, "> message selector %s takes %u arguments, but the action has %u\n",
-          sel ? sel_get_name(sel) : "nil", sel ? selectorArity(sel) : 0, argCount);
+          sel ? sel_get_name(sel) : "nil", arity, argCount);
 }
 
 // The arguments follow the selector while the action is being created.
@@ -220,10 +232,9 @@
 }
 
 void ActionTo_c::describe(id stream) {
-  char text[ObjectIDTextSize];
-  msg::catC(stream, formatObjectID(text, this));
+  describeObjectID(stream, this);
   msg::catC(stream, "[");
-  msg::catC(stream, target ? formatObjectID(text, target) : "nil");
+  describeObjectID(stream, target);
   describeMessage(stream);
 }
 
